The two tests that make the last member leave the pipeline on a runtime worker each spell out the same hand-off: a promise, a shared optional holding the membership, and a posted task that resets it. The two copies have already drifted. One shares ownership of its promise with the task, while the other gives the task a reference to a promise on the test's own stack. Please have both tests express this step once, with the safer ownership in both, so that they are easier to read and cannot diverge again. What they check must stay the same.

Both tests need the same awkward step. The membership returned by `inscrever_no_pipeline` has to be destroyed on a runtime worker and not on the test's thread, because the leave blocks until the capture thread ends, and the test has other things to do meanwhile. Each test therefore moves `*a` into a shared `std::optional<InscricaoPipeline>`, posts a lambda that calls `insc->reset()`, and signals a promise afterwards. The sequence is identical in intent and almost identical in text, so whoever reads the second test has to compare it with the first to be sure that nothing differs.

Something does differ. The first copy declares `std::promise<void> saiu` as a local and captures `&saiu`, whereas the second allocates the promise with `std::make_shared` and captures the pointer by value. With the reference, the task is only safe while the test's stack frame is alive. A test that returns early, for instance on a failed fatal assertion, destroys `saiu` while the worker may still be inside `insc->reset()`, and the later `saiu.set_value()` then touches a dead object. A plain test failure could become a crash that hides the failed check.

Take the first test with member "A" as an example. On the normal path the worker finishes the reset, `saiu.set_value()` runs, and `saiu.get_future().wait_for(30s)` gives `std::future_status::ready`. With a shared promise the value is the same: the task sets it and `f_saiu.wait_for(30s)` gives `ready`. If the test instead returns before the leave is over, the present task writes through a dangling reference. With the shared promise it completes a state that it still co-owns, and the unread result is simply discarded.

I therefore put the step in a function, `sair_no_runtime`, next to the other helpers in the anonymous namespace. It takes the runtime and the membership, and returns a `std::future<void>` that becomes ready once the leave is over. The second test already has this shape, since it obtains `f_saiu` before posting and waits on it later, so I take its form of ownership and not the other one. In the first test the only further consequence is that the check on the leave waits on `f_saiu` and no longer asks the promise for its future at that point.

The membership goes in by value, so each call site has to write `std::move(*a)` and the transfer stays visible there. `InscricaoPipeline` has a move constructor but no copy and no move assignment, and constructing the parameter and then the optional needs only the move constructor. The moved-from parameter is destroyed when the function returns, and the moved-from object in `a` goes at the end of the test. Neither leaves the pipeline, which is what the present comment in the first test already says about `a`. I carry that remark over to the function, because it now applies to every caller.

I considered two other ways. `std::async` would be shorter, but it would run the leave on a thread of its own, and the point of the first test is that the leave occupies a runtime worker. Capturing the membership directly in the lambda would remove the shared optional, but it would make the handler move-only. Asio probably accepts that, yet the shared optional is what both tests already compile with, and I do not want this cleanup to depend on a new property of the handler.

The returned future comes from a promise and not from `std::async`, so its destructor does not block. That matters on an early return: dropping `f_saiu` must not make the test wait for a leave that may itself be waiting for a held engine. Other objects that the engines use by reference probably still depend on the order in which the test tears things down, and I leave that as it is.

No new test is needed, because this changes only how two existing tests are written. Their own checks pin the behaviour down: in each, the future has to be `ready` within 30 s of the wait. The limit, the status compared and the moment of the post, just before `limite` is computed, are the same in both.

@@ -106,6 +106,22 @@
     // test also asks the receiver's terminou.
     auto p = rx.recv_bloqueante_por(std::chrono::seconds(5));
     return p ? (*p->dados)[0] : -1;
+}
+
+// Makes a member leave on a runtime worker, which runs the whole leave and so waits there for the
+// capture thread. The future is ready once the leave is over. The caller keeps only a moved-from
+// object, which leaves nothing.
+std::future<void> sair_no_runtime(Runtime& rt, InscricaoPipeline membro) {
+    // Owned by the task too, which may outlive a test that returns early on a failed assertion.
+    auto saiu = std::make_shared<std::promise<void>>();
+    auto f_saiu = saiu->get_future();
+    asio::post(rt.executor(),
+               [insc = std::make_shared<std::optional<InscricaoPipeline>>(std::move(membro)),
+                saiu]() mutable {
+                   insc->reset();
+                   saiu->set_value();
+               });
+    return f_saiu;
 }
 
 }  // namespace
@@ -368,15 +384,7 @@
     auto a = inscrever_no_pipeline(amb_a, {"s1", 0, 3'000'000, 30}, "A");
     ASSERT_TRUE(a);
     // The last member leaves on a runtime worker, which waits there for the capture thread.
-    std::promise<void> saiu;
-    // The membership moves into the task, and its reset there runs the whole leave on the worker.
-    // What stays behind in a is a moved-from object that leaves nothing.
-    asio::post(rt.executor(),
-               [insc = std::make_shared<std::optional<InscricaoPipeline>>(std::move(*a)),
-                &saiu]() mutable {
-                   insc->reset();
-                   saiu.set_value();
-               });
+    auto f_saiu = sair_no_runtime(rt, std::move(*a));
     // Bounds the polling loops, so a failure shows up as a failed check and not as a test that
     // hangs.
     const auto limite = std::chrono::steady_clock::now() + 30s;
@@ -409,7 +417,7 @@
 
     // Ends the old engine, which lets both the blocked leave and the waiting capture thread go on.
     soltar_a.set_value();
-    EXPECT_EQ(saiu.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(f_saiu.wait_for(30s), std::future_status::ready);
     while (b_execucoes.load() == 0 && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(b_execucoes.load(), 1);
@@ -470,14 +478,7 @@
     } soltar{soltar_a};
     auto a = inscrever_no_pipeline(amb_a, {"s1", 0, 3'000'000, 30}, "A");
     ASSERT_TRUE(a);
-    auto saiu = std::make_shared<std::promise<void>>();
-    auto f_saiu = saiu->get_future();
-    asio::post(
-        rt.executor(),
-        [insc = std::make_shared<std::optional<InscricaoPipeline>>(std::move(*a)), saiu]() mutable {
-            insc->reset();
-            saiu->set_value();
-        });
+    auto f_saiu = sair_no_runtime(rt, std::move(*a));
     const auto limite = std::chrono::steady_clock::now() + 30s;
     while (!a_parando.load() && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(5ms);
